The worker tests barely cover a worker that is used for more than one job. After a job that threw, for example, the test only checks that another start is accepted, not that the next job comes back clean. Please cover a reused worker: the next job must show its own counts and elapsed time even before it reports anything, must not see a cancel request that was meant for an earlier job or made while no job was running, and must hand over its own result after a failed one. Otherwise, state leaking between jobs would go unnoticed.

The worker is meant to be started, collected and started again, so whatever belongs to one job has to disappear with it. That state consists of the reported counts, the start time, the cancel request and any stored exception. If one of these survived into the next job, the owner would see wrong progress, or a fresh job would stop at its first checkpoint for no reason.

The present checks stop just before that point. The test for a throwing job ends with an `EXPECT_TRUE` on `worker.start`, using a job that returns an empty outcome. With that input, `start` returning true is enough to pass. Nothing in the test collects the second job, so an exception left over from "no memory" would go unnoticed.

From the worker's declaration I know that its per-job state sits behind a `unique_ptr`, documented as null once the last job is collected, and that the counts and cancel flag in `JobControl` start at zero and false. So I expect the new cases to pass with the worker as it stands. Their purpose is to hold that behaviour in place if someone later decides to reuse the state object instead of making a new one.

`GatedJob` is the natural tool, because the test controls exactly when it ends. Today its lambda reports, sets `reported`, waits on `opened` and returns the outcome. Two things are missing for my purpose: it always overwrites the counts before the test can look at them, and it never says what its control reported about a cancel request.

The first gap matters because `report` stores visited, found and round together. If the second job reports 2 and 1, the test reads 2 and 1 whether or not the first job's 48 and 3 were still there a moment earlier. Only a job that has started but reported nothing can show a leak. I therefore want a `silentJob` that goes to the same gate without calling `report`.

For the second gap I add a `cancelSeen` flag, filled from `control.cancelRequested()` after the gate has opened. Checking `finished->cancelled` alone would not be enough, since that value is what the owner is told, while the flag is what the job itself sees at a checkpoint. The two could disagree in a faulty worker, for instance if the owner's value were reset but the control's flag were not. Checking both covers the two sides.

Both kinds of job need the same sequence at the gate, so I put it in one member function, `hold`, which `job` and `silentJob` call. The order for `job` stays as it is: report, set `reported`, wait, return the outcome; reading the flag after the wait is the only extra step. The comment on `reported` has to change too, because it says that `report()` has run, and that is not true of a silent job. It now says that the job has come to the gate, with any counts it reports already in.

I considered using `visitUntilCancelled` for the second job instead of extending `GatedJob`. That job ends only on a cancel, so a leaked request would make it stop early, and the test would have to infer the leak from timing. It also reports on its first step, which hides old counts. The gate gives a definite point at which to read, without sleeping.

The counts and time case uses the fake clock. The first job starts at 1000, reports 48 visited, 3 found and round 7, and is let go at 1400. After it is collected, the clock moves to 5000, the silent job starts, and progress is read at 5250. The expected values are 0, 0, 0 and 250 milliseconds. Leaked counts would show 48, 3 or 7, and a start time kept from the first job would give 4250, so each kind of leak produces a clearly different number.

The test waits for `reported` before it moves the clock to 5250. The start time is probably taken inside `start`, but if it were taken on the job's thread, moving the clock too early could make the elapsed time come out as 0. Waiting until the job has reached the gate makes the 250 certain either way. The same wait comes before the clock moves to 1400 in the first half.

For cancellation I want a pair of jobs on one worker. The first is cancelled while it is held at the gate, so `cancelled` and `cancelSeen` must both be true; this also proves that the new flag can become true at all. The second gets no request, and both values must be false. Without the first half, a `cancelSeen` that was never written would let the second half pass for the wrong reason.

The remaining requests are those made when no job is running. One comes after a job has ended but before it is collected, and the other comes after collection, when the worker has no job. Neither is addressed to the job that starts next, so that job must see no request and must not be reported as cancelled. One test can make both requests in turn and then run a single gated job, because a leak from either would show in the same two checks.

Threading needs some care. `cancelRequested` is a relaxed load, but the test calls `requestCancel` before it sets the gate, and the job reads the flag only after its wait on that gate returns, so the request is ordered before the read. `cancelSeen` is atomic and is read only after `join`. I also avoid any `ASSERT` between starting a gated job and opening its gate, because an early return there would destroy the `GatedJob` while its lambda still uses it.

In the throwing test, the follow-up job now returns a non-empty outcome and is joined. With the present ending, the test is satisfied as soon as `start` returns true. With the new ending, the join must return a value, `cancelled` must be false and the outcome must be present. If the old exception were still stored, `join` would probably rethrow it and the test would fail at that line. The acceptance check stays but becomes an `ASSERT_TRUE`, since joining makes no sense if the job never started.

@@ -25,13 +25,16 @@
   }
 };
 
-// A job that reports its counts, then waits at a gate the test opens.
+// A job that reports its counts, or stays silent, then waits at a gate the test opens.
 struct GatedJob {
-  // reported tells the test that report() has run, so progress is read only after the counts are
+  // reported tells the test that the job has come to the gate, with any counts it reports already
   // in; opened is the shared view of gate, which the test sets to let the job return.
   std::promise<void> reported;
   std::promise<void> gate;
   std::shared_future<void> opened = gate.get_future().share();
+  // Whether the job's own control asked it to stop, as seen once the gate was open; read it after
+  // the job has ended.
+  std::atomic<bool> cancelSeen{false};
 
   // The job lambda captures this, so the GatedJob must outlive the job; its one pair of promises
   // serves a single job.
@@ -39,10 +42,25 @@
                   std::uint64_t round = 0) {
     return [this, visited, found, outcome, round](worker::JobControl& control) {
       control.report(visited, found, round);
-      reported.set_value();
-      opened.wait();
+      hold(control);
       return outcome;
     };
+  }
+
+  // The same without a report, so any counts the test reads meanwhile are not this job's. It
+  // captures this as well and takes the place of job(), not a turn after it.
+  worker::Job silentJob() {
+    return [this](worker::JobControl& control) -> worker::Outcome {
+      hold(control);
+      return {};
+    };
+  }
+
+  // Runs on the job's thread: announces the job, waits for the gate and notes a cancel request.
+  void hold(worker::JobControl& control) {
+    reported.set_value();
+    opened.wait();
+    cancelSeen = control.cancelRequested();
   }
 };
 
@@ -122,6 +140,33 @@
   EXPECT_EQ(worker.progress().visited, 0u);
 }
 
+TEST(Worker, TheNextJobStartsWithItsOwnCountsAndItsOwnTime) {
+  FakeClock clock;
+  clock.now = 1000;
+  worker::Worker worker(clock.reader());
+  GatedJob first;
+  ASSERT_TRUE(worker.start(first.job(48, 3, {}, 7)));
+  first.reported.get_future().wait();
+  clock.now = 1400;
+  first.gate.set_value();
+  ASSERT_TRUE(worker.join().has_value());
+
+  // The second job reports nothing, so a count left over from the first would still show; its time
+  // runs from 5000, not from the first job's start at 1000.
+  clock.now = 5000;
+  GatedJob second;
+  ASSERT_TRUE(worker.start(second.silentJob()));
+  second.reported.get_future().wait();
+  clock.now = 5250;
+  const worker::Progress progress = worker.progress();
+  second.gate.set_value();
+  EXPECT_EQ(progress.visited, 0u);
+  EXPECT_EQ(progress.found, 0u);
+  EXPECT_EQ(progress.round, 0u);
+  EXPECT_EQ(progress.elapsedMilliseconds, 250);
+  EXPECT_TRUE(worker.join().has_value());
+}
+
 TEST(Worker, CancelReachesTheJobsCheckpointAndIsReportedToTheOwner) {
   worker::Worker worker;
   std::atomic<bool> stopped{false};
@@ -152,6 +197,27 @@
   ASSERT_TRUE(finished.has_value());
   EXPECT_FALSE(finished->cancelled);
   EXPECT_TRUE(finished->outcome);
+}
+
+TEST(Worker, ACancelledJobsRequestDoesNotReachTheNextJob) {
+  worker::Worker worker;
+  GatedJob first;
+  ASSERT_TRUE(worker.start(first.job(1, 0, {})));
+  // The gate is still closed, so the request comes before the job ends.
+  worker.requestCancel();
+  first.gate.set_value();
+  std::optional<worker::Finished> finished = worker.join();
+  ASSERT_TRUE(finished.has_value());
+  EXPECT_TRUE(finished->cancelled);
+  EXPECT_TRUE(first.cancelSeen);
+
+  GatedJob second;
+  ASSERT_TRUE(worker.start(second.job(1, 0, {})));
+  second.gate.set_value();
+  finished = worker.join();
+  ASSERT_TRUE(finished.has_value());
+  EXPECT_FALSE(finished->cancelled) << "the request went with the first job";
+  EXPECT_FALSE(second.cancelSeen) << "the second job was never asked to stop";
 }
 
 TEST(Worker, RunsOneJobAtATimeUntilTheFinishedOneIsCollected) {
@@ -202,7 +268,12 @@
   // worker is free afterwards.
   EXPECT_THROW(worker.collect(), std::runtime_error);
   EXPECT_FALSE(worker.busy()) << "the failed job is gone; another may start";
-  EXPECT_TRUE(worker.start([](worker::JobControl&) -> worker::Outcome { return {}; }));
+  ASSERT_TRUE(worker.start([](worker::JobControl&) -> worker::Outcome { return [] {}; }));
+  // The exception went with the job that threw it; the next job hands over its own outcome.
+  const std::optional<worker::Finished> finished = worker.join();
+  ASSERT_TRUE(finished.has_value());
+  EXPECT_FALSE(finished->cancelled);
+  EXPECT_TRUE(finished->outcome);
 }
 
 TEST(Worker, WithoutAJobThereIsNothingToWaitForOrCollect) {
@@ -218,4 +289,22 @@
   EXPECT_EQ(worker.progress().visited, 0u);
 }
 
+TEST(Worker, CancelRequestsWhileNoJobRunsDoNotReachTheNextJob) {
+  worker::Worker worker;
+  ASSERT_TRUE(worker.start([](worker::JobControl&) -> worker::Outcome { return {}; }));
+  ASSERT_TRUE(worker.waitUntilDone(10s));
+  // One request finds a job that has ended but is not collected, the other finds no job at all.
+  worker.requestCancel();
+  ASSERT_TRUE(worker.collect().has_value());
+  worker.requestCancel();
+
+  GatedJob next;
+  ASSERT_TRUE(worker.start(next.job(1, 0, {})));
+  next.gate.set_value();
+  const std::optional<worker::Finished> finished = worker.join();
+  ASSERT_TRUE(finished.has_value());
+  EXPECT_FALSE(finished->cancelled);
+  EXPECT_FALSE(next.cancelSeen) << "a request is not kept for a later job";
+}
+
 }  // namespace
